GetAreaHeight and BuildFlightHeightGrid assume that the height grid covers the whole map. If the grid is empty or smaller than the map, they read past its end or pick up samples from the wrong row. The area check should refuse such a rectangle like any other it cannot judge. Flight heights should still be built from water and whatever samples exist. Maps with a full grid must give the same results as today.

Both functions compute sample coordinates from cell coordinates and pass them straight to SampleAt, which goes through CCellBuffer::At and does no range check. GetAreaHeight tests its rectangle against m_nWidth and m_nHeight only, and BuildFlightHeightGrid loops over every cell of the map and its 16 samples. Neither asks whether m_arrAltitudesEx has those samples. The header's GetHeightSample already answers 0 for an empty grid, so a missing grid is a state that the world expects, and these two functions should cope with it too.

The failure has two forms. Take an 8 x 8 cell map and the rectangle {2, 2, 3, 3}, which passes the present bounds test. With an empty grid, the first read is SampleAt(8, 8) on a vector without elements, which is undefined behaviour. With a 12 x 12 sample grid, SampleAt(12, 8) computes element 8 * 12 + 12 = 108, which is sample (0, 9). That is a valid element but the wrong place, so the average and the spread are silently wrong until the end of row 11 runs past the end.

For GetAreaHeight I refuse the rectangle when the grid lacks sample (4 * r.right, 4 * r.bottom). The loops include the far edge, and the earlier test keeps left and top at 1 or more and the rectangle not inverted, so that one sample being present means all of them are. In both examples the answer becomes false with an average of 0, which is what a refused rectangle already gives. Averaging only the samples that exist would be worse: placement rules take the returned value as a verdict on flatness, and a partial reading could approve ground that nobody has measured. The building placement code ignores the result and uses the average, so it gets a defined 0 there.

Flight heights need the opposite treatment. Returning early from BuildFlightHeightGrid would be simple, but it would throw away the water levels, which are valid without any samples. I therefore end the two sample loops at the size of the grid. A cell with a water level of 500 and no samples gets a top of 500, and a dry cell without samples gets 0, so it contributes 128 once the margin is added. If the grid has 30 columns on the same 8-cell-wide map, cell (7, 0) uses columns 28 and 29 and ignores 30 and 31, where today SampleAt(30, 0) would return sample (0, 1).

With a full grid of four samples per cell in each direction, the new test always passes and both loop ends equal the present ones, so results stay the same. Tests should pin down the empty grid and the short grid for both functions, including a water cell without samples, plus a rectangle on a full grid whose result must not move. The comments above both functions also need to state the new rule, since they describe which rectangles are refused and what makes up a cell's top.

@@ -56,14 +56,18 @@
   return static_cast<uint16_t>(h) < water ? water : h;
 }
 
-// Takes a rectangle in cells that stays at least one cell inside the map. True means the samples
-// differ by less than 150; the average is also set when they differ more, and stays 0 for a
-// refused rectangle.
+// Takes a rectangle in cells that stays at least one cell inside the map and whose samples are all
+// in the height grid. True means the samples differ by less than 150; the average is also set when
+// they differ more, and stays 0 for a refused rectangle.
 bool CWorld::GetAreaHeight(const CRect32& r, int32_t* average) const {
   *average = 0;
   if (r.left < 1 || r.right >= m_nWidth - 1 || r.top < 1 || r.bottom >= m_nHeight - 1 || r.bottom < r.top ||
       r.right < r.left)
     return false;
+  // The height grid can be empty or smaller than the map. The sample tested here is the last one
+  // read below, so a grid that holds it holds the others too. Ground without samples is refused
+  // rather than judged by the part that is there.
+  if (!m_arrAltitudesEx.Contains(4 * r.right, 4 * r.bottom)) return false;
   int64_t sum = 0, count = 0;
   int32_t lo = 0x7FFF, hi = 0;
   // The far edge is included, so a rectangle one cell wide and high reads 5 x 5 samples.
@@ -103,8 +107,9 @@
 }
 
 // First finds the top of each cell, the highest of its water level and 16 samples, then the
-// highest top around each cell, plus 128. The grid is a copy: after a change to heights or water
-// it stays as it was until built again.
+// highest top around each cell, plus 128. Samples that the height grid does not hold are left out:
+// a cell without any has its water level as top, or 0 when it is dry. The flight grid is a copy:
+// after a change to heights or water it stays as it was until built again.
 void CWorld::BuildFlightHeightGrid() {
   m_arrFlightHeights.Create(m_nWidth, m_nHeight, 0);
   CCellBuffer<uint16_t> top;
@@ -112,8 +117,12 @@
   for (int32_t cy = 0; cy < m_nHeight; ++cy)
     for (int32_t cx = 0; cx < m_nWidth; ++cx) {
       int32_t t = WaterLevelOfCell(cx, cy);
-      for (int32_t j = 0; j < 4; ++j)
-        for (int32_t i = 0; i < 4; ++i) t = std::max<int32_t>(t, SampleAt(4 * cx + i, 4 * cy + j));
+      // The loops end with the height grid where it is smaller than the map; on a full grid they
+      // cover all 4 x 4 samples of the cell.
+      const int32_t endX = std::min(4 * cx + 4, m_arrAltitudesEx.SizeX());
+      const int32_t endY = std::min(4 * cy + 4, m_arrAltitudesEx.SizeY());
+      for (int32_t j = 4 * cy; j < endY; ++j)
+        for (int32_t i = 4 * cx; i < endX; ++i) t = std::max<int32_t>(t, SampleAt(i, j));
       top.At(cx, cy) = static_cast<uint16_t>(t);
     }
   for (int32_t cy = 0; cy < m_nHeight; ++cy)
